A home can hold speakers whose group number has no entry in the list of group names. The answers disagree about them today. The connected-speaker lists silently leave such speakers out, while the common name of several playing speakers fails with an exception. Both should treat the group as a real one and show a readable name made from its number, such as "Group 5". Named groups, their order and the JSON group names stay as they are. The built-in home should also stop keeping its group numbers and group names in two places that must match by hand.

A speaker carries its group as a plain int, and the names sit in a separate vector, `set_.groupNames`, where group n takes entry n-1. Nothing in these lines makes the two agree. `Replace()` takes over a whole `SpeakerSet`, so a set with four names and a speaker in group 5 can get in, unless whoever builds the set checks it first. I still have to check whether that happens, but this class should not give contradictory answers either way.

The contradiction lies between `CommonName()` and `Groups()`. `CommonName()` looks a name up with `set_.groupNames.at(static_cast<std::size_t>(group) - 1)`, so a number outside the names throws `std::out_of_range`. `Groups()` walks the names and counts along with them, so a speaker with such a number matches no iteration and drops out without a sign. One method treats the situation as fatal, and the other treats it as if the speaker did not exist.

Take four group names, with node 1 in group 1 and another speaker in group 5, both connected and playing. Under the present lines, `CommonName()` collects the groups 1 and 5, and the second lookup is `at(4)` on a vector of size four, which throws. `Groups()` returns only group 1, so the other speaker is in no list although it is connected. With the new lines the common name is "Living room + Group 5", and `Groups()` returns two groups, numbered 1 and 5, the second one named "Group 5".

Group 0 is the other example worth following. Today the cast gives 0 as a `std::size_t`, and subtracting 1 wraps it to the largest value, so `at()` throws again. `Groups()` starts counting at 1 and never reaches 0. Afterwards group 0 is named "Group 0". Because both methods order groups by number, it comes before the living room, and the common name of the two is "Group 0 + Living room". A negative number works in the same way.

I choose a fallback name over refusing such a set. The class's constructor and `Replace()` have no way to report a refusal, and an exception at that point would turn a home that mostly works into one that does not load. I also do not want `CommonName()` to skip the unnamed group. That would make the two methods agree, but only by hiding a speaker that plays, which is the less useful of the two present behaviours.

The lookup becomes one small function, `GroupName()`, which takes the names and a number. It tests `group < 1` first, so the cast to `std::size_t` happens only for positive numbers, and then compares the number with the size of the vector. Group 4 of four names is still the last real name, and group 5 is the first that gets the fallback. `fmt::format` is already used in this code, so the fallback text needs nothing new.

`Groups()` has to turn its loop around, because a loop over the names cannot discover a number that has none. I go over the speakers once, put each connected one into a `std::map` keyed by group number, and then turn the entries of the map into `SpeakerGroup` values. The map supplies the ascending order that the counter gives today. Speakers are appended in the order of `set_.speakers`, so the members of a group also keep their order.

The present code skips a group whose `members` vector is empty. The map makes that check unnecessary, because an entry exists only once a connected speaker has been put into it. A named group with only disconnected speakers therefore still does not appear. `ListCount()` is the size of `Groups()`, so the count and the lists move together when an unnamed group appears.

A group whose name is present but is an empty string is a different case, and I leave it alone. The entry exists, so `GroupName()` returns the empty string just as both methods do now. Replacing it would override something that was set on purpose, or at least explicitly, and nothing fails in that case today.

The built-in home has the same weakness in a milder form. The `Group` enum numbers the rooms, the constructor lists their names in its initializer, and a comment asks the reader to keep the two in step. A room added to the enum but not to the names would produce exactly the unnamed group described above. With a fallback in place that mistake would no longer even throw, so this is the right moment to remove the chance for it.

I therefore describe the home as a list of groups, each holding its name and its speakers, and let the constructor derive the number from the position. It appends the name first and then takes the size of `set_.groupNames` as the group number, so the first group gets 1. Nodes still come from the count of speakers so far plus one. The seven speakers stay in the same sequence and keep nodes 1 to 7, and the fourth still gets `0xa4` as the last byte of its MAC address.

The JSON is the one answer that I deliberately keep as it is. Its "groups" entry is the raw vector of names, and a reader probably indexes it by number or feeds it back as settings. Putting generated names in there would make them look as if somebody had chosen them. A comment at that return statement states this, since the question now suggests itself.

There is a small risk that a generated name equals a real one, for instance if somebody names group 2 "Group 5". The common name would then repeat a text, but the two groups stay separate in `Groups()`, because the map is keyed by number and not by name. I do not think this deserves extra code.

For tests, the existing expectations should hold unchanged: the common name "Living room + Kitchen" and the size of two 1086-byte lists for the built-in home. New cases should replace the set with one that has a connected speaker in a group past the last name. They should then check that `ListCount()` includes this group, and that playing the speaker together with one from a named group gives the combined name instead of an exception. A case with group 0 pins down the lower bound, and one with the last named group guards against an off-by-one error.

@@ -3,7 +3,8 @@
  * play, rename, test and list them. Lookups go through FindFirst() and FindAll() over one vector,
  * and hand out pointers into it, which Replace() leaves dangling. Calls that change one speaker
  * answer kDone or kRefused through ChangeIfKnown(), and calls that read bytes refuse what the
- * readers cannot parse. The list answers are built from Groups().
+ * readers cannot parse. The list answers are built from Groups(), and GroupName() gives every group
+ * in an answer its name, also a group that the home does not name.
  */
 #include "simulator/Speakers.h"
 
@@ -15,15 +16,65 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace kiv::simulator {
 
 namespace {
 
-// The numbers follow the order of the group names in the constructor, since group n takes
-// groupNames[n-1].
-enum Group : int { kLivingRoom = 1, kKitchen, kBedroom, kTerrace };
+// A speaker of the built-in home. Its node and addresses follow from its place.
+struct BuiltInSpeaker {
+    const char* name;
+    const char* type;
+    int volume;
+    Connection connection;
+};
+
+// A group of the built-in home. Its number follows from its place.
+struct BuiltInGroup {
+    const char* name;
+    std::vector<BuiltInSpeaker> speakers;
+};
+
+// Returns the home that the simulator has until Replace() is called.
+std::vector<BuiltInGroup> BuiltInHome()
+{
+    return {
+        {"Living room",
+         {
+             {"Living room left", "Shelf", 20, Connection::kNetwork},
+             {"Living room right", "Shelf", 20, Connection::kNetwork},
+             {"Subwoofer", "Subwoofer", 15, Connection::kNetwork},
+         }},
+        {"Kitchen",
+         {
+             {"Kitchen", "Compact", 10, Connection::kNetwork},
+         }},
+        // The speakers of the last two groups start disconnected, so ToJson() lists them under
+        // "discovered".
+        {"Bedroom",
+         {
+             {"Bedroom", "Compact", 10, Connection::kNone},
+         }},
+        {"Terrace",
+         {
+             {"Terrace left", "Outdoor", 30, Connection::kNone},
+             {"Terrace right", "Outdoor", 30, Connection::kNone},
+         }},
+    };
+}
+
+// Returns the name of a group: group n takes names[n-1]. A group for which there is no entry, group 0
+// included, is named after its number.
+std::string GroupName(const std::vector<std::string>& names, int group)
+{
+    if (group < 1 || static_cast<std::size_t>(group) > names.size()) {
+        return fmt::format("Group {}", group);
+    }
+    return names[static_cast<std::size_t>(group) - 1];
+}
 
 // Changes a speaker. Refuses a speaker that is not known.
 template <typename Change>
@@ -38,26 +89,24 @@
 
 } // namespace
 
-Speakers::Speakers() : set_{{"Living room", "Kitchen", "Bedroom", "Terrace"}, {}}
-{
-    const auto add = [this](int group, const char* name, const char* type, int volume, Connection connection) {
-        // The node is the count of speakers so far plus one, so the seven speakers get nodes 1 to
-        // 7 in the order of the calls.
-        const auto node = static_cast<std::uint8_t>(set_.speakers.size() + 1);
-        // The label of the fourth speaker has a letter: KIVA4.
-        const auto last = static_cast<std::uint8_t>(node == 4 ? 0xa4 : node);
-        const Mac mac = {0x02, 0x4b, 0x49, 0x56, 0x00, last};
-        // The other fields keep their defaults: channel 0, not playing, watched, no test.
-        set_.speakers.push_back({node, group, name, type, mac, DefaultIp(node), volume, connection});
-    };
-    add(kLivingRoom, "Living room left", "Shelf", 20, Connection::kNetwork);
-    add(kLivingRoom, "Living room right", "Shelf", 20, Connection::kNetwork);
-    add(kLivingRoom, "Subwoofer", "Subwoofer", 15, Connection::kNetwork);
-    add(kKitchen, "Kitchen", "Compact", 10, Connection::kNetwork);
-    // These three start disconnected, so ToJson() lists them under "discovered".
-    add(kBedroom, "Bedroom", "Compact", 10, Connection::kNone);
-    add(kTerrace, "Terrace left", "Outdoor", 30, Connection::kNone);
-    add(kTerrace, "Terrace right", "Outdoor", 30, Connection::kNone);
+Speakers::Speakers()
+{
+    for (const BuiltInGroup& group : BuiltInHome()) {
+        // The name goes in first, so the count of names is the number of this group.
+        set_.groupNames.emplace_back(group.name);
+        const int number = static_cast<int>(set_.groupNames.size());
+        for (const BuiltInSpeaker& speaker : group.speakers) {
+            // The node is the count of speakers so far plus one, so the seven speakers get nodes 1
+            // to 7 in the order of BuiltInHome().
+            const auto node = static_cast<std::uint8_t>(set_.speakers.size() + 1);
+            // The label of the fourth speaker has a letter: KIVA4.
+            const auto last = static_cast<std::uint8_t>(node == 4 ? 0xa4 : node);
+            const Mac mac = {0x02, 0x4b, 0x49, 0x56, 0x00, last};
+            // The other fields keep their defaults: channel 0, not playing, watched, no test.
+            set_.speakers.push_back({node, number, speaker.name, speaker.type, mac, DefaultIp(node),
+                                     speaker.volume, speaker.connection});
+        }
+    }
 }
 
 Speaker* Speakers::FindFirst(const Matches& matches)
@@ -242,8 +291,7 @@
     }
     std::vector<std::string> names;
     std::ranges::transform(groups, std::back_inserter(names), [this](int group) {
-        // at() throws std::out_of_range for a group number that has no name, group 0 included.
-        return set_.groupNames.at(static_cast<std::size_t>(group) - 1);
+        return GroupName(set_.groupNames, group);
     });
     return fmt::format("{}", fmt::join(names, " + "));
 }
@@ -258,21 +306,17 @@
 
 std::vector<SpeakerGroup> Speakers::Groups() const
 {
+    // The map puts the groups in the order of their numbers, and holds only groups that have a
+    // connected speaker. The members of a group stay in node order.
+    std::map<int, std::vector<Speaker>> membersOfGroup;
+    for (const Speaker& speaker : set_.speakers) {
+        if (speaker.IsConnected()) {
+            membersOfGroup[speaker.group].push_back(speaker);
+        }
+    }
     std::vector<SpeakerGroup> groups;
-    int number = 0;
-    // The number counts from 1 in step with the names, so a speaker whose group has no name is
-    // left out of every list.
-    for (const std::string& name : set_.groupNames) {
-        ++number;
-        std::vector<Speaker> members;
-        for (const Speaker& speaker : set_.speakers) {
-            if (speaker.group == number && speaker.IsConnected()) {
-                members.push_back(speaker);
-            }
-        }
-        if (!members.empty()) {
-            groups.push_back({number, name, members});
-        }
+    for (auto& [number, members] : membersOfGroup) {
+        groups.push_back({number, GroupName(set_.groupNames, number), std::move(members)});
     }
     return groups;
 }
@@ -305,6 +349,7 @@
     for (const Speaker& speaker : set_.speakers) {
         (speaker.IsConnected() ? connected : discovered).push_back(speaker);
     }
+    // "groups" has the names that the home was given, without the names that GroupName() makes up.
     return {{"speakers", connected}, {"discovered", discovered}, {"groups", set_.groupNames}};
 }
 
